The settings file is plain INI text that people can edit by hand, but some natural spellings in it are misread without a word. A level written as "-12.5 dB" or "Mute" is taken for no level, so the program plays at full output, the worst wrong guess for a tone generator. The muted flag and the two view flags count only as the exact text "true", so "True", "yes", "on" and "1" mean no. Please accept these spellings in any letter case. Saved values should keep their present form, and text that still makes no sense should keep today's defaults.

The values at stake are the output level and three flags: muted, oscilloscope and spectrum. The program writes them in one fixed form, and the readers accept hardly more than that form. `OutputLevel` compares the text with `kMuteText` exactly and otherwise hands the whole text to `toDouble`. Each flag getter compares its text with "true" exactly. That is enough for values the program saved itself, but the keys and values are readable words and decibel numbers, which invites a person to change them in a text editor.

The level is the case that matters most, because its fallback is `kOutputLevelMax`, which is 0 dB. Take `level=-12.5 dB`. Under the present lines the text is not "mute", `toDouble` fails on the unit, `bOk` is false and the result is 0, the full level. Someone who asked for a quieter tone gets the loudest one. `level=Mute` ends the same way: the comparison is case-sensitive, the word is no number, and the result is again 0 instead of `kOutputLevelMute`.

With the new reading, "-12.5 dB" loses its unit, "-12.5" parses, and `OutputLevelFromDb` turns it into -25 half-decibels. "Mute" matches `kMuteText` whatever its letter case and gives `kOutputLevelMute`. A plain "-12.5" has no unit to strip, so it takes the same path as before and also gives -25.

The flags fail more quietly. `muted=yes` or `muted=1` currently reads as false, and the sound monitor takes its muted state from `OutputMuted`, so a person who wrote that gets sound they meant to silence. For the two views the cost is only a view that stays hidden, but the cause is the same comparison. Three getters with identical needs should share one helper, so that a spelling accepted for one key is accepted for the others.

I considered `QVariant::toBool` instead of a word list, since `Value` already returns a `QVariant`. Its rule is the wrong way round here: it treats any non-empty string other than "0" and "false" as true, so "no" and "off" would switch a view on. A short list of words that mean yes keeps the present default, because whatever is not in the list is still no. The list holds "true", "yes", "on" and "1". I need no matching list for no, since "false", "no", "off", "0", an empty text and a typing error all give false, as they do today.

For the level, I strip only a trailing "dB" and then parse what is left as before. Taking the leading number and ignoring the rest would be more lenient, but it would also accept "-12 apples", and a guess is not better than the documented fallback. The finite check stays after the parse, because `OutputLevelFromDb` expects its caller to reject anything that is not a finite number. "nan dB" therefore still ends at 0 dB, just as "nan" does. A bare "dB" leaves an empty text, which does not parse, and falls back in the same way.

Blanks need a little care. Both "-12.5dB" and "-12.5 dB" are natural, so the text is trimmed once before the unit is looked for and once more after it is removed. `QSettings` probably trims unquoted values already, but a quoted value can keep its blanks, and trimming in the helpers means the result does not depend on that. The flag helper trims for the same reason.

The parsing belongs in the unnamed namespace rather than in the class. It needs only the text, not the file or any member, and the getters keep their signatures, so callers compile and behave as before for every value the program writes. `OutputLevel` then reads the key and passes the text on. I keep the unit and the yes words as constants beside `kMuteText`, where the other fixed texts of the file format stand.

The writing side stays as it is. `SetOutputLevel` still stores either `kMuteText` or the bare number, and the flag setters still store a bool. An older copy of the program can therefore read whatever this one saves. A hand-written spelling gives way to the usual form once its own setter runs, which is harmless because the meaning is equal.

A test should write small INI files and read them back through the getters. For the level it should pin "-12.5 dB", "-12.5dB" and "-12.5 DB" to -25, "Mute" and "MUTE" to `kOutputLevelMute`, and "dB", "loud" and "nan dB" to 0. For the flags it should check "True", "yes", "ON" and "1" as true, and "no", "off", "0" and an unknown word as false, on all three keys. A round trip through the setters should confirm that saved values still read back the same.

@@ -29,6 +29,10 @@
 constexpr char kScopeKey[] = "view/oscilloscope";
 constexpr char kSpectrumKey[] = "view/spectrum";
 constexpr char kMuteText[] = "mute";
+// The unit a person may write after a level; the program saves the bare number.
+constexpr char kDecibelUnit[] = "dB";
+// The texts of a flag that mean yes: the program saves the first, a person may write any.
+constexpr const char* kYesWords[] = {"true", "yes", "on", "1"};
 constexpr char kRecentFilesKey[] = "files/recent";
 
 // The most of the file that is read: a few keys take a few hundred bytes.
@@ -123,6 +127,35 @@
     std::fprintf(stderr, "varnel-tone-generator: %s: %s: %s\n", path.c_str(), pszWhat, reason.c_str());
 }
 
+// Whether a flag's text means yes, in any letter case; every other text, an empty one included,
+// means no.
+bool IsYes(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* pszYes : kYesWords) {
+        if (word.compare(QLatin1String(pszYes), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The level a text stands for, in half-decibels: "mute", or decibels with or without their unit
+// ("-12.5", "-12.5 dB"), in any letter case; 0 dB when the text is no level.
+int OutputLevelFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.compare(QLatin1String(kMuteText), Qt::CaseInsensitive) == 0)
+        return kOutputLevelMute;
+    const QLatin1String unit(kDecibelUnit);
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    bool bOk = false;
+    const double dDb = number.toDouble(&bOk);
+    return bOk && std::isfinite(dDb) ? OutputLevelFromDb(dDb) : kOutputLevelMax;
+}
+
 }  // namespace
 
 LWindowSettings::LWindowSettings() : m_strPath(GetDataFolderPath() + "/" + kFileName), m_bInDataFolder(true) {}
@@ -137,12 +170,7 @@
 
 int LWindowSettings::OutputLevel() const
 {
-    const QString text = Read(kOutputLevelKey);
-    if (text == QLatin1String(kMuteText))
-        return kOutputLevelMute;
-    bool bOk = false;
-    const double dDb = text.toDouble(&bOk);
-    return bOk && std::isfinite(dDb) ? OutputLevelFromDb(dDb) : kOutputLevelMax;
+    return OutputLevelFromText(Read(kOutputLevelKey));
 }
 
 void LWindowSettings::SetOutputLevel(int nHalfDb)
@@ -151,15 +179,15 @@
     Write(kOutputLevelKey, nHalfDb == kOutputLevelMute ? QString::fromLatin1(kMuteText) : QString::number(nHalfDb / 2.0));
 }
 
-bool LWindowSettings::OutputMuted() const { return Read(kOutputMutedKey) == QLatin1String("true"); }
+bool LWindowSettings::OutputMuted() const { return IsYes(Read(kOutputMutedKey)); }
 
 void LWindowSettings::SetOutputMuted(bool bMuted) { Write(kOutputMutedKey, bMuted); }
 
-bool LWindowSettings::ScopeShown() const { return Read(kScopeKey) == QLatin1String("true"); }
+bool LWindowSettings::ScopeShown() const { return IsYes(Read(kScopeKey)); }
 
 void LWindowSettings::SetScopeShown(bool bShown) { Write(kScopeKey, bShown); }
 
-bool LWindowSettings::SpectrumShown() const { return Read(kSpectrumKey) == QLatin1String("true"); }
+bool LWindowSettings::SpectrumShown() const { return IsYes(Read(kSpectrumKey)); }
 
 void LWindowSettings::SetSpectrumShown(bool bShown) { Write(kSpectrumKey, bShown); }
 
